A bike name that is refused still costs the rider the current paint. Setting "bike" to an unknown model leaves the bike as it was, yet the Bike Graphics choice goes back to its first item, so one mistyped line silently changes how the bike looks. A refused name should leave the graphics choice alone, while an accepted name still starts from the first item.

Likewise, if the Bike option's index lies outside the model table, rebuilding Bike Graphics should offer just the built-in texture, labelled "default", instead of searching for variants without a valid name prefix.

The bike branch of cfg_setup_apply stores the name with setting_set_text, keeps the result in taken, and then calls cfg_bike_graphics_rebuild whatever that result is. The rebuild ends by setting g_settings.bike_texture.index to 0. That reset is right when the model changes, because the same number would then select another model's paint. It is wrong when the name was refused, because the bike is still the same one and the choice still belongs to it.

Take a rider whose bike is "yz125" and whose bike_texture.index is 2. Today, cfg_setup_apply("bike", "nothing", nullptr) gets 0 from setting_set_text, rebuilds anyway, and returns 0 with the index at 0. The header describes that result as a refused value with the setting unchanged, but a neighbouring setting has been changed. If the rebuild depends on taken, the same call still returns 0 and the index stays at 2.

The stability setting in the same function already works this way: it calls handling_preset_apply only if taken is nonzero. Following that pattern is better than saving the index around the rebuild and restoring it afterwards. A refused name changes neither the bike nor its prefix, so there is no new list to fetch. It also keeps the reset inside cfg_bike_graphics_rebuild, where the setup menu's direct call to that function still needs it.

The second gap concerns a bad index instead of a bad name. cfg_bike_texture_prefix returns NULL outside 0..44, and cfg_bike_graphics_rebuild passes that result straight to list_build, which passes it on to tex_list_variants. The texture header describes the search in terms of file names that begin with the prefix and gives no meaning to a NULL one. The settings table keeps option indices within their items, so such an index is probably rare. Still, the prefix function states this case explicitly, and its caller should handle it.

I considered returning early from cfg_bike_graphics_rebuild when there is no prefix, but that would leave the variants of the previous bike on offer. Passing an empty prefix would be worse, since every file name begins with it. The useful result is the list that a search finding no files gives: a single entry with path NULL and label "default". Building it in list_build means the option's items, count and index are then set by the same lines as for any other list. With a bike index of 45, the prefix is NULL, the option ends up with one item, "default", and its index is 0.

That single entry has to respect how the arrays are managed. Their data may still be NULL if no list has been built yet, so the helper initialises an array in that case and otherwise only sets its count to 0. An initialised array has room for at least 16 elements, so appending one element to an emptied array does not need to grow it. If the initialisation itself fails, the array stays empty and the existing index check still sets the index to 0. The label is a string literal, so the pointer that the option reads stays valid after the call.

Some results have to stay as they are. An accepted name, including an older one that current_bike_name translates, still rebuilds the list and selects its first item, even when it names the bike already in use. cfg_setup_set still returns 1 for a refused bike name, because it only reports whether the key is a setup key. The overview comment at the top of the file says that applying a key refreshes what depends on it, so it should now say that this does not happen for a refused value.

A test should choose a nonzero bike_texture index, apply an unknown bike name, and check both the result 0 and the unchanged index. It should then apply a valid name and expect index 0. A separate case can set g_settings.bike.index to 45 and to -1, call cfg_bike_graphics_rebuild, and check for a count of 1, the text "default" and a NULL path for "bike_texture". That case should put the bike index back afterwards, since g_settings is shared.

@@ -1,9 +1,10 @@
 /*
  * Moves the bike part of the settings to and from text and ties the graphics options to the
  * texture variants found for them. A key and its value go through cfg_setup_apply, which finds the
- * row, stores the value and then refreshes what depends on it. The rows with the same flag are
- * written back as "key=value" lines. g_lists holds the arrays behind four options of g_settings,
- * so a list has to be built before cfg_setting_texture can return a path from it.
+ * row, stores the value and then refreshes what depends on it; a refused value refreshes nothing.
+ * The rows with the same flag are written back as "key=value" lines. g_lists holds the arrays
+ * behind four options of g_settings, so a list has to be built before cfg_setting_texture can
+ * return a path from it.
  */
 #include "ui/cfg_setup.h"
 
@@ -65,8 +66,23 @@
     {&g_settings.wheel_texture, "wheel_texture"},
 };
 
+// Leaves entry as the array's only element. The array is made when it has no data yet; when memory
+// runs out it stays empty.
+void array_set_single(DynArray* a, const char* entry) {
+    if (!a->data && !vorn_array_init(a, sizeof entry)) return;
+    a->count = 0;
+    vorn_array_append(a, &entry);
+}
+
+// Without a prefix there is nothing to search for: the list is then the built-in texture alone,
+// the same single entry that tex_list_variants gives when no file matches.
 void list_build(TextureList* l, const char* prefix) {
-    tex_list_variants(&l->paths, &l->labels, prefix);
+    if (prefix) {
+        tex_list_variants(&l->paths, &l->labels, prefix);
+    } else {
+        array_set_single(&l->paths, nullptr);
+        array_set_single(&l->labels, "default");
+    }
     l->option->items = static_cast<const char* const*>(l->labels.data);
     l->option->count = l->labels.count;
     // A choice that still fits is kept: with 3 labels, index 2 stays and index 5 becomes 0.
@@ -80,6 +96,8 @@
 }
 
 void cfg_bike_graphics_rebuild() {
+    // An index outside the model table has no prefix (NULL), which leaves only "default" to choose
+    // instead of the paint of the bike before.
     list_build(&g_lists[2], cfg_bike_texture_prefix(g_settings.bike.index));
     // list_build keeps an index that is in range, but here the same number would pick another
     // model's paint.
@@ -111,8 +129,9 @@
         // The bike must be stored first, because the rebuild takes its prefix from the new index.
         int taken = setting_set_text(s, current_bike_name(value));
         // The graphics choices belong to the bike: a choice made for another
-        // model must not stick.
-        cfg_bike_graphics_rebuild();
+        // model must not stick. A refused name leaves the bike as it was, so
+        // its choice stays too: "bike=nothing" must not reset the paint.
+        if (taken) cfg_bike_graphics_rebuild();
         return taken;
     }
     int taken = setting_set_text(s, value);
